The tests for the lone slash in chat check the replay of one short command, and only with types 0 and 3. A replay that mishandled another type, a very long command or a newer command would pass unnoticed. The password test likewise tries only one of its three commands while something else is remembered. Please extend the tests so that a replay is checked with every type the type test uses, sent and dropped, at the 511-byte limit, after a newer command, after dropped plain lines, and around all three password commands. The existing checks must stay as strict.

SendChat treats a lone slash as a request to send `lastChatCommand` again. That makes the replay a second way into the same packet, and it has its own ways to go wrong: the wrong type, the wrong text, or a length measured on the wrong form of the text. The tests should cover this second way about as well as they cover a line that is typed directly.

At present they do not. In the replay test the slash goes out once with type 3 and once more with type 0 after `SendRestart(true)`, both times for the same short `dance` command. `OnlyTypes0346AreSent` does go through types 0, 3, 4 and 6 and then 1, 2, 5, 7 and 255, but its text is always "salut". So no check there combines the slash with types 4 or 6, or with any type that must be dropped.

The password test has a similar gap. Its loop sends all three secrets while nothing is remembered, and after each one a slash with type 0 must write nothing. Then "/ride" is sent, and only `secrets[0]` follows it before the test looks at `lastChatCommand` again. If "/mall_password abc" cleared the remembered command instead of leaving it alone, the loop would not notice, because the remembered text is expected to be empty there anyway.

The length limit is the third gap. The limit test shows that a slash and 510 comma-below letters are sent, although they are 1,021 bytes in UTF-8, because only the 511 encoded bytes count. The channel keeps the command as text and must encode it again for a replay. A replay that measured the remembered UTF-8 text would drop this very command, and the limit test would still pass, since it sends no lone slash after it.

I want one helper in the fixture that answers the question "what does a lone slash do now?". `ExpectReplay` takes the encoded command, sends the slash with every sent type and expects the packet with that type, then sends it with every dropped type and expects no bytes. It goes through `ExpectChat`, so each call is judged in the same way as a typed line. At the end it compares `lastChatCommand` with its value at the start, because a replay should not alter what it replays.

An empty argument stands for a channel that remembers nothing. In that case even the sent types must write nothing, and that is what the password loop needs. The helper also checks that the argument and `lastChatCommand` are either both empty or both filled. Without that check, a wrong expectation in a test would show up only as a byte mismatch, which is harder to read than a plain statement about the remembered text.

The alternative is to add a few `ExpectChat("/", 4, …)` lines wherever a replay is already tested. That is shorter at first, but each test would then choose its own types, which is how the present gap came about. For the same reason I move the two type lists out of `OnlyTypes0346AreSent` into `SentTypes` and `DroppedTypes`. The type test then loops over the same nine values as before, and the replay checks cannot drift away from it.

A type held in a `uint8_t` is streamed as a character, so a trace for type 4 or 6 would print a control character. In the helper I therefore convert the type to `int` for `SCOPED_TRACE`. This matters more here than in the type test, because a failure inside the helper can come from any of nine calls, and the trace is what tells them apart.

The limit test builds its expected bytes in a lambda that fills 511 places with 0xBA and overwrites the first with a slash. I need the same shape for the long replays, and once more with question marks, so it becomes a small function, `SlashThen`. `SlashThen(0xBA, 510)` creates 511 bytes of 0xBA and puts the slash in place 0, which is exactly what the lambda returns. The check in the limit test therefore keeps its expected value.

Take the short command first. After "/dance ș" and the restart, the present lines send one slash with type 0 and expect one packet with the `dance` bytes. With the helper the same point in the test makes nine calls. Types 0, 3, 4 and 6 must each give the `dance` bytes under their own type, and types 1, 2, 5, 7 and 255 must give nothing. The old type 0 check is the first of the nine, so nothing is lost.

For the long case I use two commands that both reach the limit. A slash and 510 letters "ș" give one byte per letter, and a slash and 255 emojis give two question marks per emoji, so both encode to 511 bytes. Both are also 1,021 bytes in UTF-8, since the letter takes two bytes and the emoji four. Today neither is followed by a slash. In the new test each must come back whole with every sent type, which a limit on the UTF-8 text would prevent.

A newer command has to take the place of the older one, and no replay check at the end of the present test gets that far, because "/dance ș" is the only command typed there. I send "/dance 中 😀" first, because its question marks also show that the text is kept as typed and not as encoded, and then "/ride". A blank line and a plain line of 512 letters follow. Both are dropped and neither begins with a slash, so the ride must still be the command that is replayed.

One neighbouring case I leave out on purpose. A new slash command that is itself dropped, for being too long or for its type, should probably not be remembered, since the channel's header describes `lastChatCommand` as the last text sent. However, that rests on the order of steps inside `SendChat`, which still has to be checked. These tests should pin only behaviour that follows from the header and from the checks that already pass.

The password test keeps its shape. The first loop still sends each secret with nothing remembered, now with the full replay check after it. Then "/ride" is sent and a second loop goes through all three secrets. After each one `lastChatCommand` must still be "/ride", and the slash must replay the ride. For "/safebox_password 1234" this repeats the present check with more types; for the other two commands the check with a remembered command is new.

@@ -49,6 +49,18 @@
   for (size_t i = 0; i < count; ++i) out += text;
   return out;
 }
+
+// A slash and then `count` times the same byte: the encoded form of a long command.
+std::vector<uint8_t> SlashThen(uint8_t byte, size_t count) {
+  std::vector<uint8_t> out(count + 1, byte);
+  out[0] = '/';
+  return out;
+}
+
+// The types SendChat writes, and a choice of those it drops: the values next to them and the largest
+// one.
+constexpr std::array<uint8_t, 4> SentTypes{0, 3, 4, 6};
+constexpr std::array<uint8_t, 5> DroppedTypes{1, 2, 5, 7, 255};
 
 // One character of code page 1250 as glibc decodes it; nullopt for a byte the code page leaves unassigned.
 std::optional<std::string> IconvDecode(uint8_t byte) {
@@ -156,6 +168,25 @@
     ExpectWritten([&] { channel_->SendChat(text, type); }, std::move(packet));
   }
 
+  // Checks what a lone slash does now: it writes the encoded `command` with each of SentTypes and
+  // nothing with any of DroppedTypes. An empty `command` means that nothing is remembered, so no
+  // type writes anything.
+  void ExpectReplay(std::span<const uint8_t> command) {
+    const std::string remembered = channel_->lastChatCommand;
+    EXPECT_EQ(remembered.empty(), command.empty());
+    for (const uint8_t type : SentTypes) {
+      // As an int, because a uint8_t is printed as a character.
+      SCOPED_TRACE(int(type));
+      ExpectChat("/", type, command.empty() ? std::vector<uint8_t>{} : ChatPacket(type, command));
+    }
+    for (const uint8_t type : DroppedTypes) {
+      SCOPED_TRACE(int(type));
+      ExpectChat("/", type, {});
+    }
+    // A replay does not change what the next one sends.
+    EXPECT_EQ(channel_->lastChatCommand, remembered);
+  }
+
   std::unique_ptr<KelvoChannel> channel_;
 };
 
@@ -169,12 +200,12 @@
 }
 
 TEST_F(SendChatTest, OnlyTypes0346AreSent) {
-  for (const uint8_t type : {0, 3, 4, 6}) {
+  for (const uint8_t type : SentTypes) {
     SCOPED_TRACE(type);
     ExpectChat("salut", type, ChatPacket(type, "salut"));
   }
   // Other types are dropped silently: the call returns normally and the connection stays usable.
-  for (const uint8_t type : {1, 2, 5, 7, 255}) {
+  for (const uint8_t type : DroppedTypes) {
     SCOPED_TRACE(type);
     ExpectChat("salut", type, {});
   }
@@ -185,13 +216,7 @@
   ExpectChat(std::string(511, 'a'), 0, ChatPacket(0, std::string(511, 'a')));
   ExpectChat(std::string(512, 'a'), 0, {});
   // 510 comma-below letters after the slash are 1,021 UTF-8 bytes but 511 encoded ones.
-  ExpectChat("/" + Times("ș", 510), 0, ChatPacket(0, [] {
-               // Fills all 511 places with the letter and then overwrites the first with the
-               // slash, which leaves 510 letters.
-               std::vector<uint8_t> text(511, 0xBA);
-               text[0] = '/';
-               return text;
-             }()));
+  ExpectChat("/" + Times("ș", 510), 0, ChatPacket(0, SlashThen(0xBA, 510)));
   ExpectChat("/" + Times("ș", 511), 0, {});
   // A plain line keeps UTF-8: 256 comma-below letters are 512 bytes.
   ExpectChat(Times("ș", 255) + "a", 0, ChatPacket(0, Times("ș", 255) + "a"));
@@ -222,7 +247,37 @@
   ExpectChat("/", 3, ChatPacket(3, dance));
   // Restarting is a command of its own, not one the player typed.
   ExpectWritten([&] { channel_->SendRestart(true); }, ChatPacket(0, "/restart_town"));
-  ExpectChat("/", 0, ChatPacket(0, dance));
+  ExpectReplay(dance);
+}
+
+TEST_F(SendChatTest, NewestCommandIsTheOneReplayed) {
+  const std::vector<uint8_t> dance{'/', 'd', 'a', 'n', 'c', 'e', ' ', '?', ' ', '?', '?'};
+  const std::vector<uint8_t> ride{'/', 'r', 'i', 'd', 'e'};
+  ExpectChat("/dance 中 😀", 0, ChatPacket(0, dance));
+  // The question marks are only in the packet; the remembered text keeps the characters.
+  EXPECT_EQ(channel_->lastChatCommand, "/dance 中 😀");
+  ExpectReplay(dance);
+  ExpectChat("/ride", 0, ChatPacket(0, ride));
+  EXPECT_EQ(channel_->lastChatCommand, "/ride");
+  ExpectReplay(ride);
+  // Dropped lines without a slash, one blank and one too long, leave the command alone.
+  ExpectChat(" ", 0, {});
+  ExpectChat(std::string(512, 'a'), 0, {});
+  ExpectReplay(ride);
+}
+
+TEST_F(SendChatTest, LongestCommandsAreReplayedWhole) {
+  // Both commands are remembered as 1,021 bytes of UTF-8 and encode to 511 bytes, so a replay that
+  // measured the remembered text would drop them.
+  const std::string letters = "/" + Times("ș", 510);
+  ExpectChat(letters, 0, ChatPacket(0, SlashThen(0xBA, 510)));
+  EXPECT_EQ(channel_->lastChatCommand, letters);
+  ExpectReplay(SlashThen(0xBA, 510));
+  // Each emoji has 4 bytes in UTF-8 and becomes two question marks.
+  const std::string emojis = "/" + Times("😀", 255);
+  ExpectChat(emojis, 0, ChatPacket(0, SlashThen('?', 510)));
+  EXPECT_EQ(channel_->lastChatCommand, emojis);
+  ExpectReplay(SlashThen('?', 510));
 }
 
 TEST_F(SendChatTest, PasswordCommandsAreSentButNeverKeptOrReplayed) {
@@ -232,14 +287,18 @@
     SCOPED_TRACE(secret);
     ExpectChat(secret, 0, ChatPacket(0, secret));
     EXPECT_TRUE(channel_->lastChatCommand.empty());
-    ExpectChat("/", 0, {});
-  }
-  ExpectChat("/ride", 0, ChatPacket(0, "/ride"));
-  ExpectChat(secrets[0], 0, ChatPacket(0, secrets[0]));
-  // A password command neither replaces nor clears what was remembered before it, so the slash
-  // still replays the ride.
-  EXPECT_EQ(channel_->lastChatCommand, "/ride");
-  ExpectChat("/", 0, ChatPacket(0, "/ride"));
+    ExpectReplay({});
+  }
+  const std::vector<uint8_t> ride{'/', 'r', 'i', 'd', 'e'};
+  ExpectChat("/ride", 0, ChatPacket(0, ride));
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE(secret);
+    ExpectChat(secret, 0, ChatPacket(0, secret));
+    // A password command neither replaces nor clears what was remembered before it, so the slash
+    // still replays the ride.
+    EXPECT_EQ(channel_->lastChatCommand, "/ride");
+    ExpectReplay(ride);
+  }
 }
 
 }  // namespace
